The event log is painted entirely by the list view, so a screen reader gets no text from it while a replay runs. Let the log expose its newest entries through the widget's accessible description: newest first, up to five by name with the counts already shown in the list, and an ellipsis with the number of events for whatever older entries remain. It should follow appends, clearing and capacity changes, and be empty when the log is empty. During a long stroke run it may lag as the painting does. Item names and what is drawn must stay unchanged.

The log paints itself. When an event is folded into the newest entry, `AppendItem` raises `FCount`, calls `UpdateDisplayPosition(true)` and `DrawItems(true)` (in a stroke run only when the count reaches a multiple of ten), and returns. When a new entry is pushed, it marks the item image stale and selects the new item. Both paths lead to pixels, and neither puts the log's content into any text property of the widget.

That matters because `TkXListView` is a plain `QWidget` with owner-drawn items. Qt cannot derive item text for assistive technology from such a widget. `GetItemName` already produces a good string for each entry, but it serves the list's own drawing. A user who cannot see the panel therefore has no way to follow what a replay has just done.

`QWidget` has a property made for this, the accessible description, with a public getter and setter. Using it needs no new member and no new declaration in the class. The strings also already exist, because an entry's name with its count is exactly what I want to expose.

A complete accessible interface with one child per entry would be the thorough alternative. It would need rectangles, states and notifications for every item, and it belongs in the list view base rather than in one descendant. For a log that takes no mouse input and whose main interest is the latest few events, one line of text covers the need.

The line should start with the newest entry, since that is what changes and what a listener wants first. The capacity can reach 50, and reading fifty names after every event would be useless, so I stop at five names. Whatever is older is summed up by an ellipsis that carries the number of events those entries stand for, in the same notation as a counted name. I deliberately add no words of my own, so the text consists only of event names, numbers and punctuation, and nothing new has to be translated.

`GetItemName` currently returns `FName` for a count below 2, and otherwise the name, a multiplication sign and the count. The ellipsis needs the same rule, so I move it into a small helper, `withCount`, and let `GetItemName` call it. The threshold and the separator are the same, so each item name comes out as before.

Take an empty log with capacity 10 that receives twelve `ecLayer_Draw_Stroke` events and then one `ecLayer_Create_New`, and write S and N for the two display names. Today `accessibleDescription()` is empty after all thirteen calls unless someone outside sets it. With the change it reads "S" after the first stroke, "S × 10" after the tenth, still "S × 10" after the twelfth, and "N, S × 12" once the layer event arrives.

The lag at eleven and twelve is intended. The stroke branch repaints only when the raised count is a multiple of ten, because a replay can deliver strokes very quickly. Renewing the text on each stroke would send accessibility notifications at a rate that no reader could follow, so I put the update inside the same condition. The description then agrees with what was last painted, and the exact count appears as soon as another entry is pushed, because the text is rebuilt from the current counts.

A second example shows the ellipsis. Suppose seven entries A to G, oldest first, where A has a count of 3 and the others 1. The five newest are named and the two older ones stand for 3 + 1 events, so the text is "G, F, E, D, C, … × 4". With six entries whose oldest has a count of 1, the text ends in a bare "…", which is the same rule that leaves a single event's name without a count.

Removal has to be covered as well. `Clear` empties `FList` and resets `FLastItem`, and the description must become empty at that point, or a reader would still announce events from a finished replay. `SetCapacity` drops the oldest entries before it stores the new value. Shrinking the seven-entry log to 3 must give "G, F, E" without an ellipsis, and shrinking it to 0 must give an empty text. When the capacity grows, no entry changes and the text stays as it is, except that a count lagging in a stroke run is brought up to date.

The position of each update matters a little. `SelectItem` may well run change handlers, and one of those could read the description. For that reason I renew it before the selection in both the push path and `SetCapacity`, once `FList` is in its final state. In the fold branches I renew it before the repaint, after the count has been raised.

Setting the property can send an accessibility notification even if the string is the same, depending on the Qt version. I compare with the current description first and set it only when it differs. This also keeps a pure capacity increase silent, unless the text was lagging in a stroke run. The cost is one short join over at most five names plus a sum over the older entries, which is small beside the forced redraw that the fold branches already do.

One thing still has to be checked: whether any code that builds the panel assigns its own accessible description to this list. `paneBuilders.cpp` creates the view and probably leaves that property alone. If it did set one, the first append would overwrite it. A fixed label belongs in the accessible name, which I do not touch.

A test should compare `accessibleDescription()` with strings built from `GetItemName`, so that it does not depend on the actual event names. It should pin down the text after one, ten and twelve strokes and after the following layer event, the ellipsis with six and with seven entries, and the results of `SetCapacity(3)`, `SetCapacity(0)` and `Clear`. It should also check that `GetItemName` gives the bare name at a count of 1 and the counted form at 2, because that rule now lives in the shared helper.

@@ -3,13 +3,57 @@
  * AppendItem either raises the count of the newest entry or pushes a new one, dropping from the
  * front once FCapacity is reached. FLastItem is a raw pointer to an entry that FList owns, so code
  * that removes entries must keep the two in step.
+ *
+ * The entries are only painted, so the newest of them are also kept as text in the widget's
+ * accessible description, for screen readers. Code that changes the entries renews it with
+ * updateDescription, before handlers of the selection can run.
  */
 #include "drawwindow/eventListView.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace vg {
 namespace {
+
+// How many entries the accessible description names; the older ones are summed up.
+constexpr Integer kDescribedEntries = 5;
+
+// A name that stands for count events: alone for one event, from two on followed by a
+// multiplication sign and the count.
+QString withCount(const QString& name, Integer count) {
+  if (count < 2) return name;
+  return name + QStringLiteral(" \u00D7 ") + QString::number(count);
+}
+
+// The number of events that the entries 0 .. end - 1 stand for.
+Integer eventsBefore(const TEventListView& view, Integer end) {
+  Integer events = 0;
+  for (Integer i = 0; i < end; ++i) {
+    if (const TEventItem* item = view.Item(i)) events += item->FCount;
+  }
+  return events;
+}
+
+// The log as one line, newest entry first. An ellipsis with the number of their events closes
+// the line when there are entries older than the named ones: seven entries of one event each
+// give five names and an ellipsis with the count 2. Empty for an empty log.
+QString describeLog(const TEventListView& view) {
+  const Integer count = view.GetItemCount();
+  const Integer first = std::max(count - kDescribedEntries, 0);
+  QStringList parts;
+  for (Integer i = count - 1; i >= first; --i) parts << view.GetItemName(i);
+  if (first > 0) parts << withCount(QStringLiteral("\u2026"), eventsBefore(view, first));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Sets the description only when it differs, so that a screen reader is not notified of a
+// text it already has.
+void updateDescription(TEventListView& view) {
+  const QString text = describeLog(view);
+  if (text != view.accessibleDescription()) view.setAccessibleDescription(text);
+}
 
 // The codes the log does not show: no operation, undo, and the activation of a layer or mask.
 bool hidden(TEventCode code) {
@@ -61,8 +105,10 @@
   // gives one entry with count 2.
   if (hidden(ACode)) return true;
   if (FLastItem != nullptr && FLastItem->FStroke && ACode == ecLayer_Draw_Stroke) {
-    // A long stroke run repaints once every ten strokes.
+    // A long stroke run repaints once every ten strokes, and the description keeps the same
+    // pace; the exact count reaches it with the next entry.
     if (++FLastItem->FCount % 10 == 0) {
+      updateDescription(*this);
       UpdateDisplayPosition(true);
       DrawItems(true);
     }
@@ -70,6 +116,7 @@
   }
   if (FLastItem != nullptr && FLastItem->FCode == ACode) {
     ++FLastItem->FCount;
+    updateDescription(*this);
     UpdateDisplayPosition(true);
     DrawItems(true);
     return true;
@@ -79,6 +126,7 @@
   // of the vector moves only the unique_ptrs, so FLastItem stays valid.
   FList.push_back(std::make_unique<TEventItem>(ACode));
   FLastItem = FList.back().get();
+  updateDescription(*this);
   FStates += ui::lvsNeedUpdate;
   SelectItem(GetItemCount() - 1, true);
   return true;
@@ -87,6 +135,7 @@
 void TEventListView::Clear() {
   while (!FList.empty()) FList.pop_back();
   FLastItem = nullptr;
+  updateDescription(*this);
   FStates += ui::lvsNeedUpdate;
   UpdateDisplayPosition(true);
 }
@@ -98,6 +147,8 @@
   if (Value == FCapacity) return;
   while (Integer(FList.size()) > Value) deleteOldest();
   FCapacity = Value;
+  // Entries may have gone, named ones or those behind the ellipsis.
+  updateDescription(*this);
   FStates += ui::lvsNeedUpdate;
   if (!FList.empty()) {
     SelectItem(GetItemCount() - 1, true);
@@ -123,8 +174,7 @@
 QString TEventListView::GetItemName(Integer AIndex) const {
   if (!IsValidIndex(AIndex)) return {};
   const TEventItem& item = *FList[std::size_t(AIndex)];
-  if (item.FCount < 2) return item.FName;
-  return item.FName + QStringLiteral(" \u00D7 ") + QString::number(item.FCount);
+  return withCount(item.FName, item.FCount);
 }
 
 bool TEventListView::CreateItem(bool) { return false; }
